The control tests leave documented behaviour unchecked. `ImageControl` promises that it takes the picture's size unless stretched, and that it emits Click on a left click. Option buttons should exclude each other only within one container. The file list should honour "?" and character classes, and `Refresh` should pick up new files. A control array should return the element stored at the index, and its error should name the missing index. Please cover these cases, so that a regression shows up here rather than in a form. The existing checks must stay.

The headers of these controls state precise rules, and forms probably depend on them. The tests around option buttons, file lists and control arrays pin down some of those rules but stop short of others. What is missing is coverage, not a fix: as far as the headers tell, the controls already behave as documented. So I add cases to this test file and expect only what a header states or what the existing checks already establish.

The control array shows the gap best. The present checks say that `images(2)` does not throw, that `images(1)` raises 340 and that `Count()` is 2. None of them looks at which control comes back. If the operator returned the element of index 0 for `images(2)`, `EXPECT_NO_THROW` would still pass. A test for a lookup should compare the address of the result with the pointer that was added, so the new case does that.

For the array I use index 0 and `INT16_MAX`, and I add the higher one first. The order of insertion then differs from the order of the indexes, and the largest permitted 16-bit index is covered as well. `EXPECT_EQ(&images(0), first)` and `EXPECT_EQ(&images(INT16_MAX), last)` fail as soon as the two elements are mixed up, which the current checks cannot detect.

The other array risk is the width of the index. `add` takes an `int16_t`, but `operator()` takes an `int32_t` and searches a map keyed by `int32_t`. The value 65536 has zero in its low 16 bits. If someone narrowed the parameter of the operator to match `add`, `images(65536)` would become `images(0)` and quietly return the first control. With the header as it stands, the lookup misses and raises 340, and the new case expects exactly that.

The error also carries a description built from the requested index. `errorOf` already accepts an optional `QString*` for it, so no extra helper is needed. For 65536 I expect "Control array element '65536' doesn't exist", and for index 0 of an empty array the same sentence with '0'. Checking the text matters because a description that named the wrong index would mislead whoever reads the message, while the number 340 would still be right.

`ImageControl` appears next to these array checks only as the element type. Its header promises two things of its own: the control takes the picture's size, unless Stretch is set, and Click is emitted on a left click. Both deserve direct tests. I place them after the array tests, because the controls there are already image controls.

For the size I start both controls at 100 by 50 and give each a 40 by 30 picture. The natural control must end at 40 by 30, and the stretched one must stay at 100 by 50. Because the starting size differs from the picture's size in both dimensions, neither result can come about by accident. I also check that `Picture()` of the stretched control still has the size 40 by 30, since stretching should concern the display and not the stored image.

On the stretched control I call `setStretch(true)` before the resize and before the picture is set. The header does not say what happens to the size when Stretch is switched on or off after a picture has arrived, so I leave that order alone. A test that guessed at it would fix a behaviour that nobody has promised. The picture is an ordinary `QImage`, and I include its header directly, as this file does for `QFile`, `QScreen` and several other Qt classes it uses.

The click test needs a press and a release with a chosen button. The text box test already builds such a pair by hand and sends the same two events again for its later click. Writing out a third pair would be clumsy, so I put the pair into one small function near the top, with the left button as its default, and let the text box test call it too. The function creates fresh events for each click instead of reusing old objects.

That rewrite must not weaken the text box test. The point stays at (5, 12), the press still reports the left button as held, and the release still reports `Qt::NoButton`. The checks around both clicks stay as they are: after the first click "1" is still selected, and after the later one `hasSelectedText()` is false. The focus event is still sent separately before the first click, because its mouse reason is what the test is about.

For the image control I send the right click first and expect a count of 0, then a left click and expect 1. If the control ignored the button altogether, the count would already be 1 after the first step. In the reverse order a stray emission would show up only as a wrong total, which is harder to read when it fails.

The existing option button test deselects `a` by clicking `b`, and both belong to one parent. The header limits the exclusion to one container, so the new case puts `front` and `back` in one widget and `plain` in another. Selecting `plain` must leave `front` selected. Selecting `back` by code must then clear `front` without touching `plain`, and the count for `front` must stay at 1. After that, clicking `front` raises its count to 2, and clicking it once more keeps it at 2, because it is selected already.

For the file list I create files numbered 1, 2, 3 and 10. The pattern with `[13]` must list the files numbered 1 and 3, and the pattern with "?" must give three entries, because 10 has two characters where "?" stands for one. These small sets keep the matching rules apart from the missing-folder check that closes the existing test. I use neutral names that are all capitalised alike, so that sorting without regard to case plays no part.

`Refresh` needs a check both before and after the call. When a fourth matching file appears on disk, the list must still report 3 entries, and after `Refresh` it must report 4, with the new file last. The first check shows that the test really observes a fresh read and not a list that was up to date anyway. Finally, apart from the message box test, the opening comment of this file speaks only of events and errors as what is tested, so I widen it to cover the files, elements and picture sizes that the tests now check.

@@ -1,7 +1,8 @@
 /*
- * Tests when the forms controls emit their events and which runtime errors they raise on bad
- * indexes and paths. Each test builds its controls on its own and drives them with calls or
- * synthetic Qt events sent straight to the widget. The message box test shows a real box and
+ * Tests when the forms controls emit their events, which files, elements and picture sizes they
+ * give, and which runtime errors they raise on bad indexes and paths. Each test builds its
+ * controls on its own and drives them with calls or synthetic Qt events sent straight to the
+ * widget. The message box test shows a real box and
  * measures how its long line wraps against the screen and font.
  */
 #include "platform/forms/ComboBox.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -36,6 +38,16 @@
     ::testing::AddGlobalTestEnvironment(new forms::testing::TestAppEnvironment);
 
 using rt::testing::errorOf;
+
+// Presses and releases a mouse button at one point of the widget, as one click of the user.
+void clickAt(QWidget& widget, const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
 
 // Counts Click emissions from the moment the fixture is set up.
 struct ComboFixture : ::testing::Test {
@@ -136,6 +148,30 @@
     EXPECT_FALSE(a.Value());
     EXPECT_EQ(clicksB, 1);
     EXPECT_EQ(clicksA, 1); // losing the selection is no click
+}
+
+TEST(OptionButton, SelectionByCodeExcludesOnlyTheButtonsOfTheSameContainer) {
+    QWidget sides, papers;
+    forms::OptionButton front(&sides), back(&sides), plain(&papers);
+    int clicksFront = 0;
+    QObject::connect(&front, &forms::OptionButton::Click, [&] { ++clicksFront; });
+    front.setValue(true);
+    // plain has another parent, so front stays selected.
+    plain.setValue(true);
+    EXPECT_TRUE(front.Value());
+
+    back.setValue(true);
+    EXPECT_FALSE(front.Value());
+    EXPECT_TRUE(plain.Value());
+    EXPECT_EQ(clicksFront, 1);
+
+    // front lost the selection, so selecting it again gives a second Click. A click on it while
+    // it is selected gives none.
+    front.click();
+    EXPECT_TRUE(front.Value());
+    EXPECT_EQ(clicksFront, 2);
+    front.click();
+    EXPECT_EQ(clicksFront, 2);
 }
 
 TEST(TextBox, ChangeRunsForEveryChangeByCodeOrTypingAndGotFocusOnFocus) {
@@ -171,12 +207,7 @@
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(&box, &in);
     const QPointF at(5, 12);
-    QMouseEvent press(QEvent::MouseButtonPress, at, box.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, box.mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &release);
+    clickAt(box, at);
     EXPECT_EQ(box.selectedText(), "1");
     QKeyEvent key(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
     QCoreApplication::sendEvent(&box, &key);
@@ -187,8 +218,7 @@
     box.select(0, 1);
     // No focus event comes first this time, so the restore is not armed and the press clears the
     // selection.
-    QCoreApplication::sendEvent(&box, &press);
-    QCoreApplication::sendEvent(&box, &release);
+    clickAt(box, at);
     EXPECT_FALSE(box.hasSelectedText());
 }
 
@@ -225,6 +255,32 @@
     EXPECT_EQ(list.Path(), dir.path());
 }
 
+TEST(FileListBox, AWildcardOrClassMatchesOneCharacterAndRefreshFindsNewFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"Part1.dat", "Part2.dat", "Part3.dat", "Part10.dat"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    forms::FileListBox list;
+    list.setPath(dir.path());
+    list.setPattern("Part[13].dat");
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(0), "Part1.dat");
+    EXPECT_EQ(list.List(1), "Part3.dat");
+    // "?" stands for exactly one character, so Part10.dat is left out.
+    list.setPattern("Part?.dat");
+    EXPECT_EQ(list.ListCount(), 3);
+
+    QFile added(dir.filePath("Part4.dat"));
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    // The list keeps what it has read until Refresh reads the folder again.
+    EXPECT_EQ(list.ListCount(), 3);
+    list.Refresh();
+    EXPECT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(list.List(3), "Part4.dat");
+}
+
 TEST(ControlArray, AMissingElementRaises340) {
     QWidget parent;
     forms::ControlArray<forms::ImageControl> images;
@@ -235,6 +291,55 @@
     EXPECT_EQ(errorOf([&] { images(1); }), 340);
     // Count counts the elements present (2), not the highest index plus one.
     EXPECT_EQ(images.Count(), 2);
+}
+
+TEST(ControlArray, AnIndexGivesItsOwnElementAndTheErrorNamesAMissingOne) {
+    QWidget parent;
+    forms::ControlArray<forms::ImageControl> images;
+    QString description;
+    EXPECT_EQ(errorOf([&] { images(0); }, &description), 340);
+    EXPECT_EQ(description, "Control array element '0' doesn't exist");
+
+    auto* const first = new forms::ImageControl(&parent);
+    auto* const last = new forms::ImageControl(&parent);
+    images.add(INT16_MAX, last);
+    images.add(0, first);
+    EXPECT_EQ(&images(0), first);
+    EXPECT_EQ(&images(INT16_MAX), last);
+    // The low 16 bits of 65536 are zero, but it must not be taken for index 0.
+    EXPECT_EQ(errorOf([&] { images(65536); }, &description), 340);
+    EXPECT_EQ(description, "Control array element '65536' doesn't exist");
+}
+
+TEST(ImageControl, TakesThePicturesSizeUnlessStretchIsSet) {
+    QWidget parent;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    forms::ImageControl natural(&parent);
+    natural.resize(100, 50);
+    natural.setPicture(picture);
+    EXPECT_EQ(natural.size(), QSize(40, 30));
+
+    forms::ImageControl stretched(&parent);
+    stretched.setStretch(true);
+    stretched.resize(100, 50);
+    stretched.setPicture(picture);
+    EXPECT_EQ(stretched.size(), QSize(100, 50));
+    // The stored picture keeps its own size.
+    EXPECT_EQ(stretched.Picture().size(), QSize(40, 30));
+}
+
+TEST(ImageControl, ALeftClickRunsClickARightClickDoesNot) {
+    QWidget parent;
+    forms::ImageControl image(&parent);
+    image.resize(40, 30);
+    int clicks = 0;
+    QObject::connect(&image, &forms::ImageControl::Click, [&] { ++clicks; });
+    clickAt(image, QPointF(5, 5), Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    clickAt(image, QPointF(5, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 struct MessageCase {
